When a WAVE file holds more than one "fmt " or "data" chunk, the last one read silently takes over. A short stray "data" chunk at the end then hides the real audio, and a late "fmt " chunk can change how earlier samples are read.

The first format chunk and the first data chunk that is not empty should describe the audio. Later repeats should stay in the chunk list as ordinary chunks, with a warning unless one is already held. A repeat that runs past the end of the file should be treated like any other overlong extra chunk.

CreateChunk builds a RiffChunkFormat for each "fmt " header and stores it in formatChunk_ without looking at whether one is already there. The "data" branch does the same with dataChunk_: once a format chunk is known, each new RiffChunkData replaces the remembered one. The result is that the last chunk wins, and nothing tells the user that the file was ambiguous.

The format case is the less obvious one, because each RiffChunkFormat receives a pointer to the same format_ member, and so does the data chunk. The chunk's ParseData is declared as interpreting the body, so a second format chunk probably overwrites format_ after the data chunk has been made. The samples then get read with a description that was written after them. Keeping only the old formatChunk_ pointer would not help, since the second object would still write into format_. The repeat must not become a RiffChunkFormat at all.

For that reason I hand a repeat to RiffFile::CreateChunk, which the class already uses for chunks it does not interpret. The base chunk kind keeps raw bytes and loads them only when asked, so a large second data chunk should cost little. I still have to check that the base gives a plain chunk for these two ids, but its declared role suggests so. Failing the open would be simpler, but it would refuse files whose audio is perfectly readable, and leaving the repeat out of the list would hide part of the file from code that looks through the chunks.

Take a file with a 16-bit stereo format, so 4 bytes per frame, a "data" chunk of 4000 bytes and then a second one of 400 bytes. At present dataChunk_ ends up at the second chunk, and the file appears to have 100 frames. With the new check, the first chunk has a size above 0, so it stays in dataChunk_ and the file has its 1000 frames. If the later chunk is instead a 16-bit mono "fmt ", the frame size probably becomes 2 today and the same 4000 bytes count as 2000 frames. With the new lines format_ keeps the stereo description.

One kind of file works today precisely because the last chunk wins: a writer leaves an empty "data" chunk first and puts the audio in a later one. A strict first-wins rule would turn that into silence. HoldsAudio therefore asks for a chunk with a size above 0, and an empty data chunk gives way to the next one without a warning. The format chunk needs no such exception, because an empty one describes nothing and probably fails to parse anyway.

HandleOverlongChunk has to follow the same rule, or the two functions would disagree. It now returns FailOpen for any overlong "fmt ", and it sends any overlong "data" on to the frame-size check as if it were the main audio. I keep FailOpen for a "fmt " chunk only while no format chunk is known, and I pass a repeat of either kind to the base, which drops an overlong chunk. A damaged repeat at the end then no longer prevents a file with good audio from opening with repair.

The warning goes through SetWarning, which replaces whatever text is held. The base also warns when it repairs something, and that message matters more than a note about an ignored chunk, so WarnRepeated writes only when GetWarningText is empty. A repair later in the same open may still replace the note, which I accept. Both pointers have to be null at the start of a second open on the same object. DeleteChunks is documented as the place where they are forgotten, but I should confirm that Open calls it first.

Tests should pin down a second "data" chunk after a filled one, a second "fmt " with another channel count, and an empty "data" chunk followed by a filled one. The first two should check GetDataChunk, the format and the warning text, and that the repeat is still in GetChunks. The third should check that the filled chunk is used and that no warning appears. An overlong repeated "fmt " after good audio, opened with repair, should succeed, while an overlong first "fmt " must still fail.

@@ -8,6 +8,24 @@
 
 #include "audio/RiffChunkData.h"
 #include "audio/RiffChunkFormat.h"
+
+namespace {
+
+// The first "fmt " chunk and the first "data" chunk that is not empty describe the audio; later ones
+// are kept as plain chunks. An empty "data" chunk gives way, since some writers leave one in front of
+// the real audio.
+bool HoldsAudio(const RiffChunkData *chunk) {
+    return chunk && chunk->GetSize() > 0;
+}
+
+// Tells the user about a chunk that is kept but not used. A warning that is already held, such as one
+// about a repair, matters more and stays.
+void WarnRepeated(ErrorObject &file, const wchar_t *kind) {
+    if (file.GetWarningText().empty())
+        file.SetWarning(L"A repeated %s chunk was ignored.", kind);
+}
+
+} // namespace
 
 WaveFile::WaveFile() : RiffFile("WAVE") {}
 
@@ -44,9 +62,12 @@
 }
 
 int WaveFile::HandleOverlongChunk(RiffChunkHeader &header, uint64_t bytesLeft) {
-    if (IsSameRiffChunkId(header.id, "fmt "))
+    // Without any format the audio cannot be read.
+    if (IsSameRiffChunkId(header.id, "fmt ") && !formatChunk_)
         return FailOpen;
-    if (!IsSameRiffChunkId(header.id, "data"))
+    // The audio does not depend on a repeated format or data chunk, so the base decides about it as
+    // about any other chunk.
+    if (!IsSameRiffChunkId(header.id, "data") || HoldsAudio(dataChunk_))
         return RiffFile::HandleOverlongChunk(header, bytesLeft);
     // Without a frame size there is no way to cut the audio at a whole frame.
     if (!formatChunk_ || format_.bytesPerFrame <= 0)
@@ -60,6 +81,12 @@
 
 std::unique_ptr<RiffChunk> WaveFile::CreateChunk(const RiffChunkHeader &header, uint64_t dataOffset) {
     if (IsSameRiffChunkId(header.id, "fmt ")) {
+        // A second RiffChunkFormat would write into the same format_ and change how the samples of
+        // the data chunk are read.
+        if (formatChunk_) {
+            WarnRepeated(*this, L"format");
+            return RiffFile::CreateChunk(header, dataOffset);
+        }
         auto chunk = std::make_unique<RiffChunkFormat>(this, &format_, header.id, dataOffset, header.size);
         formatChunk_ = chunk.get();
         return chunk;
@@ -70,6 +97,11 @@
         if (!formatChunk_) {
             SetError(L"Missing format chunk.");
             return nullptr;
+        }
+        // The audio found first stays the file's audio.
+        if (HoldsAudio(dataChunk_)) {
+            WarnRepeated(*this, L"data");
+            return RiffFile::CreateChunk(header, dataOffset);
         }
         auto chunk = std::make_unique<RiffChunkData>(this, &format_, header.id, dataOffset, header.size);
         dataChunk_ = chunk.get();
